A header of the user's that an `#include` line names by its absolute path, in quotes or angle brackets, is not compiled as its translation. The translated source still gives the header's real location, so the compiler opens the untranslated file and fails on words that it does not know. Such a header should be translated like the user's other headers and be the one that the compiler reads, and one that is no text should fail the compile likewise. Diagnostics should keep pointing at the right columns and paths. Absolute names of headers that are not the user's must stay as written.

The translated copy of a source is compiled from the mirror, and relative includes work because the directories the compiler searches have mirrors too. An absolute name bypasses that. The copy is written with whatever name `file->output` holds, and for `#include "/home/me/lib/a.h"` that is the path the user wrote. The compiler does not search for an absolute name. It opens that file, which is the untranslated original.

The angle form has a second problem. The words inside angle brackets get translated, and `keep_native_header_names` restores the user's name only where `users_header` finds a header under it. `users_header` tries `joined(base, name)` for each directory. With a base of `inc` and the name `/home/me/lib/a.h` it tests `inc//home/me/lib/a.h`, which is normally not a file. The path may therefore reach the compiler with some of its words translated.

The remedy has to be in the text of the copy. No search directory can redirect an absolute name, so translating the header into the mirror would not help while the include line still names the original. I therefore replace the name with the value of `mirror_of`, which is where the header's translation is going to be written.

Another way would be to turn the absolute name into a relative one and rely on the existing search. That would depend on the order of the search directories, and a different header with the same name could be found first. The mirror path names exactly one file, and it is the same file that a relative include of that header reaches, so include guards and `#pragma once` keep working when a header is included both ways.

I teach `users_header` that an absolute name stands for the file itself: it returns the name if it is a regular file of the user's, and nothing otherwise. This repairs the angle form, because the native name is now recognised. It also gives me the test for the replacement, since calling it with no directories finds only an absolute name. A system header such as `/usr/include/stdio.h` fails `is_users` as long as the user's directories do not hold it, and its name stays as written.

Replacing the name changes the length of the line, and the trace has to follow. Between two traced words each input unit is assumed to be written as that same unit, and that no longer holds across the new name. I record the whole name as one `traced_word`, from the user's path to the mirror path. Words that lay inside an angle-bracketed name are dropped in favour of that one, and the output offsets of the later words move by the difference in length.

To build that word I need the place of the name in the decoded input. `input_offset_of` takes the last word that ends at or before the output offset and then encodes the following input characters until it has covered the remaining bytes. Counting bytes as units would be wrong when a comment with non-ASCII text stands between `include` and the name. A surrogate pair has to be encoded as one character, so the loop takes both of its units together.

Take the mirror root `/tmp/m` and a file whose first line is `#include "/home/me/lib/a.h"`, where the header is the user's and its directory is no symbolic link. Today the output line is the same as the input line, and the compiler opens `/home/me/lib/a.h`. Afterwards the output line is `#include "/tmp/m/abs/home/me/lib/a.h"`. The name had 16 bytes and now has 26, so the traced word has input offset 10, input size 16, output offset 10 and output size 26, and each later word starts 10 bytes further on.

`users_headers` reads the includes from the translated output, so it now meets the mirror path. `user_path` turns it back into the user's spelling, and the header is queued as a certain one, not as a possible one. A header that is no text then fails the compile as any other included header should. The ordinary search is skipped for it, because joining a search directory to a mirror path makes no sense. An absolute name that was not replaced falls through to the search as before.

For `user_path` to return what the user wrote, the header's directory needs an entry in the spellings. This matters when the path goes through a symbolic link, because `mirror_of` resolves the directory and the real path could look unfamiliar in a message. There is a trap in the order, though. If `main.c` includes a header of its own directory by an absolute path, registering the header's directory first would make messages about `main.c` absolute as well. I therefore register the including file's own directory before the header's, since the first spelling is the one that is kept.

A consequence is that a header in a directory already known under a relative spelling is reported with that spelling, even if this include line gave the absolute path. The header comment on the class promises the spelling that the user first gave, so this is consistent with the rest.

Some names cannot be written on an include line. The resolved directory may contain a double quote, a closing angle bracket or a line feed even though the user's path through a link does not. In that case I leave the user's name alone rather than write a broken directive. I also check that the name really stands at the place that `find_includes` gives, so that an unexpected form of the line is left untouched.

The replacement goes from the first include to the last, so that directories get their spellings in source order. After each replacement I recompute `output_lines`, which keeps the next position correct. That costs one pass over the output per absolute include. Such includes are rare, so I prefer this to carrying a running shift. On Windows `is_absolute` asks the path library, which takes a drive with a root as absolute, and the mirror path comes out with forward slashes.

Tests should pin down a quoted and an angle-bracketed absolute include of a user's header: the output names the mirror path and `find` returns the header's translation. A further case should check that an absolute name outside the user's directories stays unchanged. A diagnostic on a line after the include and one on the include line itself, with a non-ASCII comment before the name, would check the trace. The last case is `main.c` including a header of its own directory absolutely, where `user_path` must still give `main.c`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "launcher/files.hpp"
@@ -11,7 +13,9 @@
 #include "platform/platform.hpp"
 #include "tables/definition_path.hpp"
 #include "text/byte_io.hpp"
+#include "text/narrow.hpp"
 #include "text/unmarked_source.hpp"
+#include "text/utf16.hpp"
 #include "translate/unreadable_input.hpp"
 
 namespace xlatsrc {
@@ -31,6 +35,9 @@
     }
     return inside.append(path);
 }
+
+// Whether a compiler opens `path` as it stands, searching no directory for it.
+bool is_absolute(std::string_view path) { return platform::filesystem_path(path).is_absolute(); }
 
 bool is_file(const std::string& path) {
     std::error_code error;
@@ -112,6 +119,65 @@
     return with_forward_slashes(platform::held_name(real), native_path_style);
 }
 
+// The unit of `file`'s text that the byte at `offset` of its translation, a
+// place inside no word, was written from. After the last word that ends
+// before it, each character was written by itself through `encoder`.
+std::size_t input_offset_of(const translated_file& file, const narrow_encoder& encoder, std::size_t offset) {
+    const std::vector<traced_word>& words = file.trace.words;
+    const auto after = std::partition_point(words.begin(), words.end(), [&](const traced_word& word) {
+        return word.output_offset + word.output_size <= offset;
+    });
+    std::size_t unit = 0;
+    std::size_t written = 0;  // the place in the translation that `unit` has reached
+    if (after != words.begin()) {
+        const traced_word& last = *std::prev(after);
+        unit = last.input_offset + last.input_size;
+        written = last.output_offset + last.output_size;
+    }
+    const std::u16string_view input = file.trace.input;
+    std::string bytes;
+    while (written < offset && unit < input.size()) {
+        const bool pair =
+            is_high_surrogate(input[unit]) && unit + 1 < input.size() && is_low_surrogate(input[unit + 1]);
+        const std::u16string_view character = input.substr(unit, pair ? 2 : 1);
+        bytes.clear();
+        encoder.append(character, bytes);
+        written += bytes.size();
+        unit += character.size();
+    }
+    return unit;
+}
+
+// Gives each #include line of `file`'s translation the name that
+// `mirror_name` has for the one it holds, where that is not empty, keeping
+// the trace and the output lines true: the name becomes one traced word.
+void lead_into_mirror(translated_file& file, const narrow_encoder& encoder,
+                      const std::function<std::string(const std::string&)>& mirror_name) {
+    for (const include_directive& include : find_includes(file.output)) {
+        const std::size_t size = include.name.size();
+        const std::size_t begin = file.output_lines[include.line] + include.name_offset;
+        const std::size_t end = begin + size;
+        if (end > file.output.size() || file.output.compare(begin, size, include.name) != 0) continue;
+        const std::string name = mirror_name(include.name);
+        // A real path may hold what would end the name on its line.
+        if (name.empty() || name.find_first_of(include.quoted ? "\"\n" : ">\n") != std::string::npos) continue;
+        const std::size_t input_begin = input_offset_of(file, encoder, begin);
+        const std::size_t input_end = input_offset_of(file, encoder, end);
+        std::vector<traced_word>& words = file.trace.words;
+        // The words of a name in angle brackets give way to the whole name.
+        const auto first = std::partition_point(
+            words.begin(), words.end(), [&](const traced_word& word) { return word.output_offset < begin; });
+        const auto last = std::partition_point(
+            first, words.end(), [&](const traced_word& word) { return word.output_offset < end; });
+        for (auto later = last; later != words.end(); ++later)
+            later->output_offset = later->output_offset - size + name.size();
+        words.insert(words.erase(first, last),
+                     traced_word{input_begin, input_end - input_begin, begin, name.size()});
+        file.output.replace(begin, size, name);
+        file.output_lines = line_starts(file.output);
+    }
+}
+
 std::string with_slash(std::string path) {
     if (!path.ends_with('/') && !(windows_paths && path.ends_with('\\'))) path += '/';
     return path;
@@ -260,6 +326,20 @@
     file->output_lines = line_starts(file->output);
     keep_native_header_names(*file, definition_.output_encoder(), [&](std::string_view name) {
         return users_header(name, search.angle_dirs).has_value();
+    });
+    // The compiler opens an absolute name as it stands, so the copy names
+    // the header's translation instead.
+    lead_into_mirror(*file, definition_.output_encoder(), [&](const std::string& name) {
+        // With no directory to search, only an absolute name is found.
+        if (!users_header(name, {})) return std::string();
+        std::string mirror = mirror_of(name);
+        if (!mirror.empty()) {
+            // This file's directory first: the header may lie in it too, and
+            // the first spelling of a directory is the one kept.
+            add_spelling(std::string(directory_of(mirror_of(spelling))), directory_of(spelling));
+            add_spelling(std::string(directory_of(mirror)), directory_of(name));
+        }
+        return mirror;
     });
     // The key lies below the root: it is made of the real path's names.
     if (!platform::write_below(root_, key.substr(root_.size() + 1), file->output))
@@ -341,6 +421,12 @@
 
 std::optional<std::string> mirror_tree::users_header(std::string_view name,
                                                      const std::vector<std::string>& dirs) const {
+    // An absolute name is the file itself, whatever directories are searched.
+    if (is_absolute(name)) {
+        std::string itself(name);
+        if (!is_file(itself) || !is_users(itself)) return std::nullopt;
+        return itself;
+    }
     for (const std::string& base : dirs) {
         std::string candidate = joined(base, name);
         if (is_file(candidate)) {
@@ -357,6 +443,14 @@
     // angle chain. What none of them holds is the system's.
     std::vector<found_header> headers;
     const auto search_for = [&](const include_directive& include, bool possible) {
+        // An absolute name of a user's header leads into the mirror already
+        // (lead_into_mirror): no directory is searched for it.
+        if (!possible) {
+            if (auto user = user_path(include.name)) {
+                headers.push_back({std::move(*user), false});
+                return;
+            }
+        }
         std::vector<std::string> bases;  // the directories searched, in order
         if (include.quoted) {
             bases.emplace_back(directory_of(file.spelling));
